Several checks in the report mail tests cannot fail when they should. The TLS and log-on cases pass in only a status of 2, so the returned 2 says nothing about whether the mail went. The untrusted-certificate step does not notice a server that never started. The message test lets a repeated header or raw non-ASCII bytes through, and does not check the declared transfer encoding or the recipients. These checks should fail when the thing they describe is broken, so that a green run can be trusted. Program behaviour stays as it is.

The tests of the report mail name the right situations, but several of the checks would stay green with the program broken. I want each of them to depend on what it claims to test. The program does not change, so whatever I expect must already follow from its documented behaviour or from checks that pass today.

The clearest case is the loop over the TLS and log-on cases. It calls SendRunReport with a status of 2 and then expects 2 back. The program's rule is that a mail that cannot be sent turns a status of 0 into 2, while a worse status stays as it is. With 2 going in, the result is 2 whether the mail was delivered, refused or never attempted. The check therefore says nothing about the cases in the table, and only the mails and events on the server and the program log tell them apart.

Take the wrong password as an example. Suppose SendRunReport wrote its failure line but forgot to raise the status. The present call passes 2 in and gets 2 out, so EXPECT_EQ(status, 2) holds. If a good run is sent to the same server, 0 goes in and the broken program gives 0 back, while the test expects 2. For the delivered cases the expectation is 0, so a status raised without reason is caught as well.

I could simply change the 2 to a 0, but that would lose something. A run that ends badly must report without SQL_ReportOnSuccess, and the present call exercises exactly that. So I keep the first call, with the setting written as false before it, and add a second call with status 0 and the setting true. The setting has to be put back in each round, because the second call leaves it true for the next case.

Two calls mean two mails and two log lines per case. A delivered case now expects exactly two mails, the first with the failure text and the second with the text of the good run. An undelivered case still expects none. I also compare the log in both directions: a delivered case must have no failure line, and an undelivered one must have no line saying that the report was sent. Today a log that claimed both at once would pass.

Those counts are needed in more than one test, so two small helpers in the fixture, FailureLines and SentLines, do the counting. They use the same Norwegian texts that the tests already look for. One failure line per failed mail is a fair expectation, because the other test already counts 4 such lines after its four failed attempts.

The untrusted-certificate step has a different weakness. It builds a LocalSmtpServer and uses server.port() without looking at it, although the class gives 0 when the server did not start. In that situation MailSettings gets port 0, the send fails for a reason that has nothing to do with certificates, the status is 2, Mails() is empty and Events() holds no AUTH. Everything the step checks is satisfied by a server that never ran. An ASSERT_NE on the port, as the silent step has, closes that. I also expect no RCPT among the events, since a client that rejects the certificate has no reason to go on to the recipients.

I considered proving the certificate is the cause by sending once more to the same server with SSL_CERT_FILE set. That would be a stronger control, but it relies on the variable being read again within one process, and whether the TLS layer does so still has to be checked. I prefer not to rest a test on that.

In the same test the failure lines are counted once, after the first four sends. A step that logged twice could hide a step that logged nothing, because only the sum of 4 matters. Counting after each step, as 1, 2, 3 and 4, ties each line to its cause and keeps the final value. The silent listener also has only an upper bound of 60'000 milliseconds, so a listener that had died and refused the connection at once would pass as one that never answers. The time limit in MailSettings is 4 seconds, so a lower bound of 2'000 milliseconds shows that the program really waited, with room for coarse timers.

The message test has gaps of another sort. Its header loop accepts any line that begins with one of the eight names in the regular expression. A second To or Subject line has an accepted name, so the loop lets it pass, and mail.headers is a map by name, so it probably keeps just one of the two values. I compare the sorted list of names on the unfolded lines with the eight expected names. A duplicate then makes nine entries, and a missing header makes seven, so both are caught.

ReportSubject already takes out CR and LF, which means the loop never gives ReportMessage a subject with a line break in it. The message has its own promise here: EncodedHeaderText is documented to turn CR and LF into blanks. A short test of its own passes such a subject straight to ReportMessage, once each with CR LF, LF and CR. It compares the decoded subject after simplified(), because the documentation does not settle whether CR LF gives one blank or two.

Non-ASCII text is the next gap. For the sender name «natt», a From line holding the raw UTF-8 bytes is short and starts with an accepted name. DecodedHeader probably passes text outside encoded words through unchanged, so the comparison would succeed although nothing was encoded. In the body, DecodeQuotedPrintable copies every byte other than "=" as it is, so a raw ø also decodes to ø. IsPlainAscii looks at the bytes before decoding and rejects both, whether char is signed or not on the platform.

The body is also decoded as quoted-printable without asking whether the message says so. If Content-Transfer-Encoding named something else, the test would still decode correctly while a mail reader would show the escapes. I check the value, in lower case since the token is case-insensitive. The To header is likewise never compared with the two recipients passed in. I only ask that both addresses occur in it, because the exact folding and punctuation are not what this test is about.

All existing expectations remain in at least their present strength, and the new ones rest on the documented contract of the message and of SendRunReport. The price is one more short mail exchange for each of the server cases. The <algorithm> header is needed for std::sort and std::all_of, and nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace dumpvakt::testing {
@@ -67,6 +68,29 @@
     return mail;
 }
 
+// The names of the headers as sent, in lower case and sorted; a header sent twice is there twice.
+QList<QByteArray> HeaderNames(const ParsedMail& mail) {
+    QList<QByteArray> names;
+    for (const QByteArray& line : mail.headerLines) {
+        if (line.startsWith(' ') || line.startsWith('\t')) continue;
+        names << line.left(line.indexOf(':')).toLower();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What HeaderNames gives for a report: every header the message makes, once.
+QList<QByteArray> ReportHeaderNames() {
+    return {"content-transfer-encoding", "content-type", "date", "from", "message-id", "mime-version", "subject", "to"};
+}
+
+// Whether a line as sent holds only printable ASCII and tabs before its line end. The decoders
+// above let other bytes through, so the encoding has to be checked on the line itself.
+bool IsPlainAscii(QByteArray line) {
+    if (line.endsWith('\r')) line.chop(1);
+    return std::all_of(line.cbegin(), line.cend(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
 TEST(RunReportMessage, HostileAndNonAsciiTextReachesTheReaderIntact) {
     struct Case {
         QString database, server;
@@ -87,10 +111,13 @@
                                                  {QStringLiteral("a@example.org"), QStringLiteral("b@example.org")},
                                                  subject, body, QDateTime::currentDateTime());
         const ParsedMail mail = Parse(message);
-        // No header but the ones the message makes: an injected line break would add one.
+        // No header but the ones the message makes, and one of each: an injected line break would
+        // add one, perhaps under a name that is there already.
+        EXPECT_EQ(HeaderNames(mail), ReportHeaderNames());
         for (const QByteArray& line : mail.headerLines) {
             EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
             EXPECT_LE(line.size(), 78) << line.toStdString();
+            EXPECT_TRUE(IsPlainAscii(line)) << line.toStdString();
             if (line.startsWith(' ')) continue;
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^(Date|From|To|Subject|Message-ID|MIME-Version|"
                                                               "Content-Type|Content-Transfer-Encoding):"))
@@ -101,12 +128,33 @@
         EXPECT_EQ(DecodedHeader(mail.headers["subject"]), subject);
         EXPECT_TRUE(subject.contains(QString(c.database).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
         EXPECT_EQ(DecodedHeader(mail.headers["from"]), QStringLiteral("Drift «natt» <drift@example.org>"));
+        for (const char* to : {"a@example.org", "b@example.org"})
+            EXPECT_TRUE(mail.headers["to"].contains(to)) << to;
         EXPECT_EQ(mail.headers["content-type"], "text/plain; charset=UTF-8");
-
-        for (const QByteArray& line : mail.body.split('\n')) EXPECT_LE(line.size(), 77);
+        // The reader decodes the body below only when the message says how it is encoded.
+        EXPECT_EQ(mail.headers["content-transfer-encoding"].toLower(), "quoted-printable");
+
+        for (const QByteArray& line : mail.body.split('\n')) {
+            EXPECT_LE(line.size(), 77);
+            EXPECT_TRUE(IsPlainAscii(line)) << line.toStdString();
+        }
         QString wanted = body;
         wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         EXPECT_EQ(QString::fromStdString(testing::DecodeQuotedPrintable(mail.body.toStdString())), wanted + QStringLiteral("\r\n"));
+    }
+}
+
+// ReportSubject takes the line breaks out already; the message does not depend on that.
+TEST(RunReportMessage, ALineBreakInTheSubjectGivenMakesNoHeader) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const QString subject =
+            QStringLiteral("Rapport") + QLatin1String(lineBreak) + QStringLiteral("To: evil@example.org");
+        const ParsedMail mail = Parse(ReportMessage(QStringLiteral("drift@example.org"), QStringLiteral("Drift"),
+                                                    {QStringLiteral("a@example.org")}, subject, QStringLiteral("ok"),
+                                                    QDateTime::currentDateTime()));
+        EXPECT_EQ(HeaderNames(mail), ReportHeaderNames());
+        EXPECT_EQ(DecodedHeader(mail.headers["subject"]).simplified(), QStringLiteral("Rapport To: evil@example.org"));
+        EXPECT_TRUE(mail.headers["to"].contains("a@example.org"));
     }
 }
 
@@ -152,6 +200,11 @@
     }
 
     QString ProgramLogText() const { return TheProgramLog().LogLines().join(u'\n'); }
+    // How often the program log says that a report could not be sent, and that one was sent.
+    qsizetype FailureLines() const {
+        return ProgramLogText().count(QStringLiteral("FEIL: Rapporten om køyringa kunne ikkje sendast: "));
+    }
+    qsizetype SentLines() const { return ProgramLogText().count(QStringLiteral("EPOST: Rapport sendt til ")); }
 
     std::filesystem::path Certificate() const { return temp_.path() / "certificate"; }
     std::string CertificateFile() const { return (Certificate() / "cert.pem").string(); }
@@ -189,21 +242,32 @@
         ResetProgramLog();
         SetLogToFile(true);
 
-        const int status = SendRunReport(2, QStringLiteral("FEIL: Backup av ordre feila"), QStringLiteral("firma"),
-                                         QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(status, 2);
+        // A failed run reports without "SQL_ReportOnSuccess" and keeps its status whatever becomes
+        // of the mail.
+        WriteSettingBool(kReportOnSuccessKey, false);
+        EXPECT_EQ(SendRunReport(2, QStringLiteral("FEIL: Backup av ordre feila"), QStringLiteral("firma"),
+                                QStringLiteral("127.0.0.1")),
+                  2);
+        // The status of a good run tells whether its mail went.
+        WriteSettingBool(kReportOnSuccessKey, true);
+        EXPECT_EQ(SendRunReport(0, QStringLiteral("alt gjekk bra"), QStringLiteral("firma"), QStringLiteral("127.0.0.1")),
+                  c.delivered ? 0 : 2)
+            << ProgramLogText().toStdString();
         const std::vector<std::string> mails = server.Mails();
         const std::string events = server.Events();
         if (c.delivered) {
-            ASSERT_EQ(mails.size(), 1u) << events << ProgramLogText().toStdString();
+            ASSERT_EQ(mails.size(), 2u) << events << ProgramLogText().toStdString();
             EXPECT_NE(events.find("RCPT drift@firma.example.no"), std::string::npos) << events;
             EXPECT_NE(events.find("RCPT sjef@firma.example.no"), std::string::npos) << events;
             EXPECT_NE(mails[0].find("FEIL: Backup av ordre feila"), std::string::npos);
+            EXPECT_NE(mails[1].find("alt gjekk bra"), std::string::npos);
             EXPECT_TRUE(ProgramLogText().contains(QStringLiteral("EPOST: Rapport sendt til drift@firma.example.no")));
+            EXPECT_EQ(SentLines(), 2) << ProgramLogText().toStdString();
+            EXPECT_EQ(FailureLines(), 0) << ProgramLogText().toStdString();
         } else {
             EXPECT_TRUE(mails.empty());
-            EXPECT_TRUE(ProgramLogText().contains(QStringLiteral("FEIL: Rapporten om køyringa kunne ikkje sendast: ")))
-                << ProgramLogText().toStdString();
+            EXPECT_EQ(SentLines(), 0) << ProgramLogText().toStdString();
+            EXPECT_EQ(FailureLines(), 2) << ProgramLogText().toStdString();
         }
         if (*c.authEvent)
             EXPECT_NE(events.find(c.authEvent), std::string::npos) << events;
@@ -222,10 +286,14 @@
     {
         ScopedEnv trust("SSL_CERT_FILE", std::nullopt);
         LocalSmtpServer server(temp_.path() / "untrusted", LocalSmtpServer::With(Tls::StartTls, "natt:hemmeleg"), Certificate());
+        // Without a server the mail would fail too, but not for its certificate.
+        ASSERT_NE(server.port(), 0);
         MailSettings(server.port(), 1, QStringLiteral("natt"), QStringLiteral("hemmeleg"));
         EXPECT_EQ(SendRunReport(0, QStringLiteral("ok"), QStringLiteral("firma"), QStringLiteral("db1")), 2);
         EXPECT_TRUE(server.Mails().empty());
         EXPECT_EQ(server.Events().find("AUTH"), std::string::npos);
+        EXPECT_EQ(server.Events().find("RCPT"), std::string::npos);
+        EXPECT_EQ(FailureLines(), 1) << ProgramLogText().toStdString();
     }
     // A listener that never answers, then nothing listening on its port any more.
     int silentPort = 0;
@@ -237,13 +305,20 @@
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(SendRunReport(0, QStringLiteral("ok"), QStringLiteral("firma"), QStringLiteral("db1")), 2);
-        EXPECT_LT(timer.elapsed(), 60'000);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_LT(elapsed, 60'000);
+        // Well short of the 4 seconds of MailSettings, but longer than a refused connection takes:
+        // the listener was there and the program waited for it.
+        EXPECT_GE(elapsed, 2'000);
+        EXPECT_EQ(FailureLines(), 2) << ProgramLogText().toStdString();
     }
     MailSettings(silentPort);
     EXPECT_EQ(SendRunReport(0, QStringLiteral("ok"), QStringLiteral("firma"), QStringLiteral("db1")), 2);
+    EXPECT_EQ(FailureLines(), 3) << ProgramLogText().toStdString();
     // A worse status is kept.
     EXPECT_EQ(SendRunReport(1, QStringLiteral("ok"), QStringLiteral("firma"), QStringLiteral("db1")), 1);
-    EXPECT_EQ(ProgramLogText().count(QStringLiteral("FEIL: Rapporten om køyringa kunne ikkje sendast: ")), 4);
+    EXPECT_EQ(FailureLines(), 4) << ProgramLogText().toStdString();
+    EXPECT_EQ(SentLines(), 0) << ProgramLogText().toStdString();
 
     // Without a server: a good run with a mail program chosen is not a failure, and says so; with
     // no way to send at all the wanted report is a failure.
